Every item flight hops, whatever the item is. There is no usable setting for an item that should simply appear at its goal: `duration` is open to scene data, but a value of zero gives the hop nothing sensible to divide by. Let a `duration` of zero or less mean that the item is put at its point or object at once, without a hop. At an object, the usual consequences of arriving should still follow, one frame later: a dustbin or animal switches the item off, and a slot grid saves its count. Items with a positive `duration` must behave as they do today.

Both kinds of flight go through a `Hop` built from `duration`, `VectorArc` and `MinDist`. Unless a flight to a point is already under way, `MoveToPos` starts `_MoveToPos`, and `_MoveToTarget` loops on `hop.Step` until it answers true or the goal is destroyed. Neither path lets an item skip the hop, although `duration` is a declared field that scene data can set to any float.

The natural way to ask for no hop is a `duration` of zero, and today that value goes wrong. `Hop` is documented as working with s = T / duration and lifting the item by sin(3.14 s) times the arc. With a zero `duration` and any elapsed time, s is infinite, and the sine of infinity is NaN. The item's height then probably becomes NaN as well, the distance to the goal can no longer compare as within `minDist`, and the flight does not end. A negative value gives a negative s, which means nothing as the age of a flight either.

Take an item at (0, 0, 0) with `duration` 0 and a call `MoveToPos({0, 0, 5})` at 60 frames a second. Now the first step computes s as 1/60 divided by 0, so the position is probably spoiled and `StackMoving` stays true. A later `MoveToPos({3, 0, 0})` is then ignored, because the function returns early while `StackMoving` is set. With the new branch, the first call leaves the item at exactly (0, 0, 5) with `StackMoving` false, and the second call moves it to (3, 0, 0).

One could try to get the same effect with a tiny positive `duration`, but that only imitates it. The lift is still applied on the first step, so whether the item is within `minDist` of its goal after that step depends on `VectorArc` and the frame time. A large arc can throw the item off and make it hop several more times. A value that plainly means no hop is easier to set and to rely on, and zero or less is free for this because it describes no real flight.

I also considered guarding the division inside `Hop`. `Hop` serves cash bundles, effects and fluid drops too, so a change there reaches well past items. It also could not settle when an arrival takes effect, which is the item's own concern. The test for zero or less therefore belongs in this file, in one small helper, so that both kinds of flight read `duration` the same way.

A point and an object need different treatment. Nothing follows an arrival at a point: the present routine only sets the position and lowers `StackMoving`. So `MoveToPos` can place the item directly and return without starting a routine or raising the flag. The checks above that branch stay in force: a hop to a point that is already under way still makes the call a no-op, and the item's other routines are still stopped first.

An object is more delicate, because arriving there has consequences. A dustbin or an animal switches the item off, and a slot grid runs `Save()`, which writes its occupied count. `CupSpawner` and `ItemManager` both send items to a slot with `MoveToTarget`, and I still have to check whether they record the slot's owner before or after that call. If any caller does it afterwards, saving inside the call would store a count that is one too low. Switching the item off inside the call could surprise a carried stack in the same way.

For that reason I set the position at once but let the arrival happen in the next frame, after a `WaitFrame`. During that frame `IsMoving` stays true and `goal_` is set, so the item is still marked as on its way to its goal. If the world is hidden in between, `Land` has what it needs to finish the arrival. If the goal is destroyed in between, the loop condition on `Target` fails, the item stays where it was put and `IsMoving` drops, just as for a goal lost in mid-hop.

As an example, take `duration` 0 and a slot at (2, 1, 0) inside a grid. After `MoveToTarget` the item is at (2, 1, 0) with `IsMoving` true. If the slot moves to (2, 1, 1) before the next frame's routines run, the item is placed at (2, 1, 1), `IsMoving` becomes false and the grid saves once. With `duration` 1 the deciding condition still calls `hop.Step` with the same arguments every frame, so the hop and its timing do not change.

The arrival itself is written twice now, once in `_MoveToTarget` and once in `Land`, and the comment at the top of the file warns that the two must change together. The new mode depends on both, since its waiting frame can be cut off, so I move the shared part into one function taking the item and the goal. It sets the position, then either switches the item off or saves the grid, in the present order. The warning at the top then no longer holds and has to describe the shared function instead.

One ordering detail must survive this. `IsMoving` is lowered before the item may be switched off, because `onDisable` would otherwise find a flight still marked. Lowering it just before the shared function runs keeps that guarantee, and `Land` already lowers it before it looks up the goal. The position is now written after the flag drops instead of before it, but both happen within the same resume of the routine, with nothing reading the flag between them in those lines.

Tests should pin down a zero and a negative `duration` for a point: exact position straight after the call, `StackMoving` false, and a second call obeyed. For an object they should check that the item is at the goal immediately, and that one frame later it has been switched off at a dustbin or the grid's count has been saved. Hiding the parent during the waiting frame and showing it again should give the same end state. A case with a positive `duration` should confirm that the item still takes time to arrive.

@@ -3,8 +3,10 @@
  * again and again until they arrive. StackMoving marks a flight to a point and IsMoving one to an
  * object; point_ and goal_ remember where each was bound, because a hidden world cuts the routine
  * off and Land must finish from those fields alone. onDisable decides whether a cut-off flight is
- * kept or dropped, and onEnable lands a kept one. What happens on arrival is written both in
- * _MoveToTarget and in Land, so the two must change together.
+ * kept or dropped, and onEnable lands a kept one. What an arrival at an object brings about is
+ * written once, in ArriveAt, which both _MoveToTarget and Land call. An item whose duration is zero
+ * or less does not hop: it is put at its goal at once, and at an object its arrival takes effect
+ * one frame later.
  */
 #include "player/TheItem.h"
 
@@ -23,6 +25,7 @@
     t.field("ActiveStep", &TheItem::ActiveStep);
     t.field("IsMoving", &TheItem::IsMoving);
     t.field("StackMoving", &TheItem::StackMoving);
+    // Zero or less in the scene data: the item goes to its goal without a hop.
     t.field("duration", &TheItem::duration);
     t.field("VectorArc", &TheItem::VectorArc);
     t.field("MinDist", &TheItem::MinDist);
@@ -43,6 +46,24 @@
                                                                                                  : nullptr;
 }
 
+// Hop divides the age of a flight by its duration, so only a duration above zero can be flown; any
+// other asks for the item to be put at its goal without a hop.
+bool GoesStraight(float duration) {
+    return duration <= 0;
+}
+
+// The end of every flight to an object: the item is put exactly at the goal, then a throwaway
+// receiver switches it off or a slot grid saves its occupied count. The caller lowers IsMoving
+// first, because switching the item off runs its onDisable.
+void ArriveAt(platform::SceneObject& item, const platform::SceneObject& goal) {
+    item.setPosition(goal.position());
+    if (ThrowawayReceiver(goal)) {
+        item.setActive(false);
+    } else if (SlotManager* grid = goal.getComponentInParent<SlotManager>()) {
+        grid->Save();
+    }
+}
+
 }  // namespace
 
 bool TheItem::SetStep(Step Which) {
@@ -68,6 +89,12 @@
     if (StackMoving) return;
     IsMoving = false;
     stopAllRoutines();
+    if (GoesStraight(duration)) {
+        // Nothing follows an arrival at a point, so there is no flight to mark: StackMoving stays
+        // down and the next call is obeyed.
+        object().setPosition(Target);
+        return;
+    }
     startRoutine(_MoveToPos(Target));
 }
 
@@ -124,13 +151,7 @@
     if (!IsMoving) return;
     IsMoving = false;
     platform::SceneObject* goal = goal_.get();
-    if (!goal) return;
-    object().setPosition(goal->position());
-    if (ThrowawayReceiver(*goal)) {
-        object().setActive(false);
-    } else if (SlotManager* grid = goal->getComponentInParent<SlotManager>()) {
-        grid->Save();
-    }
+    if (goal) ArriveAt(object(), *goal);
 }
 
 platform::Routine TheItem::_MoveToPos(platform::Vec3 Target) {
@@ -156,20 +177,24 @@
     if (StackRemover* receiver = ThrowawayReceiver(*Target)) object().setParent(&receiver->object());
     IsMoving = true;
     goal_ = Target;
+    const bool straight = GoesStraight(duration);
+    if (straight) {
+        // The item stands at its goal from now on but arrives in the next frame, so that whoever
+        // sent it can finish its own bookkeeping before the grid is saved or the item is switched
+        // off. IsMoving stays up meanwhile, so Land can finish this flight too.
+        object().setPosition(Target->position());
+        co_await platform::WaitFrame();
+    }
     Hop hop{duration, VectorArc, MinDist};
     // A goal destroyed in mid-flight leaves the item where it is.
     while (Target) {
-        // The goal's position is read anew for each hop, so a goal that moves is followed.
-        if (hop.Step(object(), Target->position(), platform::Time::deltaTime())) {
-            object().setPosition(Target->position());
-            // Lowered before the item may be switched off below, so that onDisable finds no flight
+        // The goal's position is read anew for each hop, so a goal that moves is followed. Without
+        // a hop the arrival reads it once more.
+        if (straight || hop.Step(object(), Target->position(), platform::Time::deltaTime())) {
+            // Lowered before ArriveAt may switch the item off, so that onDisable finds no flight
             // to cut off.
             IsMoving = false;
-            if (ThrowawayReceiver(*Target)) {
-                object().setActive(false);
-            } else if (SlotManager* grid = Target->getComponentInParent<SlotManager>()) {
-                grid->Save();
-            }
+            ArriveAt(object(), *Target);
             co_return;
         }
         co_await platform::WaitSeconds(1e-8f);
